When a backup cannot be a hard link, it is made as a copy, and that copy loses things the link would have kept. Its modification time is the moment of copying, the user's extended attributes are missing, and holes in a sparse file are written out as zeros, which can take far more disk space than the original.

A copied backup should carry the original's access and modification times and its `user.` extended attributes, and should leave long holes unwritten. Where the file system cannot hold one of these, the backup should still succeed, as it does today.

A hard-linked backup is a second name for the old file, so its times, its attributes and its disk usage come along by themselves. The path marked "Where no hard link can be made" has to rebuild the file, and at present it rebuilds two things only. `CopyBytes` transfers the contents, and `TakeOverProtection` is given `info` for the protection. After that comes `fsync`, and nothing else about the original is considered.

The result is that two backups of the same file differ depending on what the file system allows. Take an original last modified on 1 March 2019 with an attribute `user.origin` set to `import`. Linked, the backup shows that date and that attribute. Copied, it shows the time of the copy and has no `user.origin`. Anyone who sorts backups by date, or compares one with another copy of the file, gets a misleading answer.

Holes are a matter of space. The loop in `CopyBytes` reads a block of `CopyBlockSize`, which is 64 * 1024 bytes, and hands on whatever it got. A hole reads as zeros, so those zeros are written and take up real blocks. For a file made of a 1 MiB hole followed by 10 bytes of data, the present loop writes 1048576 zeros and then the 10 bytes. With a much larger hole, the copy could run out of disk space although the original occupies very little.

For the holes I want to keep the read loop as it stands and put one step in front of each read. A helper, `SkipHole`, asks `lseek` with `SEEK_DATA` where the next data begins. If that is further on, it extends the copy to that point with `ftruncate` and moves both descriptors there. The alternative is to map out data and hole ranges first and copy range by range, but that relies on a layout which may change during the copy. The loop still ends without an error only when `read` returns 0, so the end of the file is decided exactly as it is now.

In the example above, the first `SEEK_DATA` from position 0 gives 1048576 on a file system that reports the hole. The copy is extended to that length, and the next read returns the 10 bytes. On the following round there is no data left, so `lseek` fails with `ENXIO`. The helper then takes the end of the file, 1048586, finds that it equals the current position, and `read` returns 0. The copy has the same length and the same bytes as before, without the written zeros.

A hole at the end of the file needs the `ENXIO` case in earnest. For 10 bytes of data followed by a hole up to 1048576, the first read takes a full block of 65536 bytes, the 10 bytes and the zeros after them. The next step finds no more data, uses `SEEK_END`, and extends the copy to 1048576 without writing. This also shows the limit of the approach: zeros that share a block with data are still written, so short holes may be filled. I accept that, because the cost is less than one block for each run of data.

Every failure in `SkipHole` must lead back to plain copying. If the file system does not support `SEEK_DATA`, if `ftruncate` refuses, or if the file has shrunk below the current position, the source is set back to where it was and the loop reads from there. Holes only save space, so an error there is no reason to report anything.

For the attributes I limit the copy to names that begin with `user.`. The other namespaces hold access control and state that belongs to the system, and copying them would interfere with the protection step that already exists. The user's own attributes have no such effect, and they are the ones a person would miss in a backup.

`flistxattr` and `fgetxattr` share one convention: called with size 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. Since the answer may grow between the two calls, one small template can serve both and repeat the pair up to a fixed number of times. A fixed buffer at the kernel's maximum size would also work, but it would build a platform limit into this file. An attribute with an empty value is valid, so a reported size of 0 has to count as success.

The order of the steps matters. Setting a `user.` attribute is checked against the file's permission bits and not only against the open descriptor, so an original with mode 0444 would make `fsetxattr` fail for an ordinary user once those bits are on the copy. Setting explicit times requires ownership or the matching privilege, which a change of owner could take away. Both steps therefore belong after the bytes and before `TakeOverProtection`. They also come before `fsync`, so that they are covered by the same sync.

The times have to come from the right moment as well. `info` is filled by `fstat` before anything is read from the source, so its access time is not yet affected by our own reading. Passing the same `info` to `futimens` is enough, and a second `fstat` after the copy would be worse. This deserves a comment next to `info`, because somebody might otherwise move the call. Writing and extending the copy both change its modification time, so the times must be set after `CopyBytes`, while setting attributes or permissions afterwards changes only the status change time.

I considered returning an error when an attribute or a time cannot be carried over, as is done for the bytes and the protection. The disk device code calls `PrepareBackup` before it puts an output in place, so a new error there would probably stop outputs that work today. File systems without hard links often have no extended attributes either, which makes this a normal situation. So both new steps return nothing. If the copy's file system answers `EOPNOTSUPP`, the attribute loop stops, since every further `fsetxattr` would probably fail the same way; after any other failure it goes on to the next name.

No signature used from outside changes. The linked path needs nothing, because the link already has all of this. The comment above the copying function should say what the copy now keeps and that the extras are best effort, so that the missing error checks read as intended.

A test has to force the copying path, for instance with a link that points to a file on another file system. It should pin equal bytes, an equal modification time to the precision the file system stores, and a `user.` attribute with its value, including an empty one. A read-only original is worth its own case, since it guards the order of the steps. For holes, the test should compare length and contents for one in front and one at the end, and compare allocated blocks only where the file system supports holes. A target without extended attributes should still give a successful backup.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // A backup name that another instance's clean-up took from under the link
 // is made again; this many tries.
 constexpr int LinkTries = 10;
+// The extended attributes a copied backup takes along: the user's own. The
+// other namespaces hold access control and the system's state, which are not
+// the copy's to set.
+constexpr std::string_view KeptAttributes = "user.";
+// An attribute that grows between the question for its size and the reading
+// is asked for again; this many tries.
+constexpr int AttributeTries = 10;
 
 [[nodiscard]] std::uint16_t WriteError(int error) {
     return ErrorNumberFromErrno(error, IoDirection::Write);
@@ -100,9 +108,31 @@
     return 0;
 }
 
+// Moves `from` past a hole at its position, and `to` as far, so that the
+// copy has the hole too. Holes only save space: where one cannot be found
+// or made, `from` stays in place and the zeros are copied like other bytes.
+void SkipHole(int from, int to) {
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    if (position < 0) {
+        return;
+    }
+    off_t next = lseek(from, position, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) {
+        // No data from here on: the rest of the file, if any, is a hole.
+        next = lseek(from, 0, SEEK_END);
+    }
+    if (next > position && ftruncate(to, next) == 0 && lseek(to, next, SEEK_SET) == next) {
+        return;
+    }
+    lseek(from, position, SEEK_SET);
+}
+
+// Copies up to the end of `from`, leaving out the holes that a block begins
+// in.
 [[nodiscard]] std::uint16_t CopyBytes(int from, int to) {
     const auto block = std::make_unique_for_overwrite<char[]>(CopyBlockSize);
     for (;;) {
+        SkipHole(from, to);
         const ssize_t got = read(from, block.get(), CopyBlockSize);
         if (got == 0) {
             return 0;
@@ -120,8 +150,75 @@
     }
 }
 
+// Fills `data` from `query(buffer, size)`, a call that tells the size needed
+// when given none, and fails with ERANGE when the size falls short. Returns
+// whether `data` holds the whole answer, which may be empty.
+template <typename Query>
+[[nodiscard]] bool ReadSized(const Query& query, std::string& data) {
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives `to` the user's extended attributes of `from`, as far as its file
+// system takes them.
+void CopyAttributes(int from, int to) {
+    const auto list = [from](char* buffer, std::size_t size) {
+        return flistxattr(from, buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    std::string value;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(KeptAttributes)) {
+            continue;
+        }
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) {
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP) {
+            // No attributes on this file system: the others would fail too.
+            return;
+        }
+    }
+}
+
+// Gives `to` the access and modification times of the file described by
+// `old`, where they can be set.
+void TakeOverTimes(int to, const struct stat& old) {
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    futimens(to, times);
+}
+
 // Where no hard link can be made: a copy, complete and synced before it
-// can take the name.
+// can take the name. It keeps what the link would have kept of the times,
+// the user's extended attributes and the holes, but lacking any of these is
+// no reason to go without a backup: only the bytes and the protection are.
 [[nodiscard]] std::uint16_t PrepareCopy(int from, const std::string& original, int directory,
                                         const std::string& entry, PreparedBackup& prepared) {
     const int source =
@@ -129,6 +226,8 @@
     if (source < 0) {
         return ErrorNumberFromErrno(errno, IoDirection::Read);
     }
+    // Asked before the bytes are read, since reading may move the access
+    // time that the copy is to keep.
     struct stat info {};
     if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(source);
@@ -140,6 +239,10 @@
     if (number == 0) {
         number = CopyBytes(source, to);
         if (number == 0) {
+            // Before the protection: a read-only mode or another owner could
+            // take away the right to set these.
+            CopyAttributes(source, to);
+            TakeOverTimes(to, info);
             number = TakeOverProtection(to, info);
         }
         if (number == 0 && fsync(to) != 0) {
